The ordering tests walk keys and sections only forwards, with `KeyFirst`/`KeyNext` and `SectionFirst`/`SectionNext`. `TrsStorage` also offers `KeyLast`, `KeyPrior`, `SectionLast` and `SectionPrior`, and no test here calls them, so a mistake in walking from the end would go unnoticed. Please cover walks from the end:

- for keys and for sections, including when new ones are still waiting to be put in order;
- when keys are written in the middle of a key walk;
- on the large shuffled settings file.

The forward checks must stay as strict as they are today.

The tests check what happens when new sections and keys wait behind the ordered part of their array. Iteration is one of the ways that order becomes observable, and these tests only ever observe it from the front. The key test loops from `KeyFirst` with `KeyNext`, the section test loops from `SectionFirst` with `SectionNext`, and the test of a kept place also goes forwards.

The storage has four more public functions for the other direction: `KeyLast`, `KeyPrior`, `SectionLast` and `SectionPrior`. They work on the same arrays, so they depend on the same ordering step. A defect in any of them would leave the checks in this file green, and that is the gap I want to close.

Walking from the end deserves its own cases because it can fail in its own way. `KeyLast` has to know which key is last, and that is only known once the waiting keys are in order. If it took the last array element as it stands, it would return the most recently written key. A forward walk says nothing about that choice of starting point.

A small example shows this. I write "B", "d" and "a" into an empty storage, and nothing asks for the order before the walk. The correct walk from the end is "d", "B", "a". A walk that ignored the waiting state would give "a", "d", "B". The present tests contain neither `KeyLast` nor `KeyPrior`, so they cannot tell these two results apart. The new case can.

After that first walk, the three keys are in order, and I write "e", "C" and "A0". Now an ordered part and a waiting part exist together, and the new names fall behind and between the old ones. The expected walk is "e", "d", "C", "B", "A0", "a". Mixed case is deliberate, because a comparison that respected case would put the capital letters elsewhere.

Sections need a separate case, since their full order is less obvious. The existing expectation lists "\A", "\b", "\c" and then "\b\y", "\c\x", so all sections directly under the top precede the nested ones. From the end, the nested sections therefore come first. I spell the reversed list out as literals in that test, so that the reader sees the order directly.

The waiting case for sections follows the same plan as the one for keys. It walks "b" and "A" from the end, then adds "c\x", "B\y" and "a0" and walks again. "B\y" belongs to the existing "b", so its full name reads "\b\y". The expected result is "\c\x", "\b\y", "\c", "\b", "\a0", "\A".

The most delicate case is writing keys during a walk from the end. The present forward test adds "0" and "m" while standing on "a", and it expects "a", "m", "z". Its mirror needs keys on both sides of the current one. Keys in front must still be visited, whereas a key behind must not appear in the running walk.

I start with "z" and "b", so the walk stands on "z" at index 1 of the ordered array. At that point the test writes "zz", "m" and "A". In the new order "A", "b", "m", "z", "zz", the key "z" is at index 3. A walk that kept index 1 would step back to "A" and miss "m" and "b". The correct walk is "z", "m", "b", "A", and a fresh walk afterwards starts at "zz".

I also check that an iteration can turn round. After a first step forwards, one step back should reach the first element again, for keys and for sections. This is cheap to state, and it catches a version in which the two directions keep separate positions or step by different amounts. I use the wrapper's name for the check and not the returned integer, because the tests here only rely on that integer being negative at the end.

For the loops themselves I prefer two small helpers, one for keys and one for sections, each with a direction argument. Copying the loop for each new case would repeat the same `for` header many times, and it would be easy to pair `KeyLast` with `KeyNext` by accident. The two plain forward loops can use the helpers as well without losing anything: they still collect `Name()` and `FullName()` and compare with the same expectations. The loop that writes in the middle of a walk stays written out, because it needs its own body.

The file of 3000 top keys and 300 sections is a good place for a broad check. There I compare the walk from the end with the reversed forward walk. Two empty lists would also be equal, so I require 300 sections in the forward section walk and at least one key in each forward key walk. I run the key comparison at the top and again under each root section.

I do not compare the key walks of that file with `keyList`. With a root section set, an iteration probably covers just that section, but I would have to check that, and the purpose here is agreement between the two directions. The reversed comparison holds whichever range the iteration uses. The order itself is pinned down by the small cases with literal names, and `expectInOrder` continues to check the lists.

The walks run after `loaded.Save()` has produced `saved`, so they cannot influence the bytes that the rest of that test compares. `std::reverse` comes from `<algorithm>`, which is already included, so no new header is needed. The comment at the top describes what the tests cover, and it should say that iterations are checked from either end. I expect the new checks to pass with the store as it is, since `KeyPrior` and `SectionPrior` probably mirror their forward counterparts. If one of them fails, it has found a real fault in the store.

@@ -1,7 +1,7 @@
 // The order of sections and keys while new ones wait behind the ordered part of their array:
-// lookups find them without regard to case, lists, iterations and files show them in name
-// order, the key wrapper and iterations keep their place, and a file read in one go saves the
-// same bytes as the same tree built one write at a time.
+// lookups find them without regard to case, lists, iterations (from either end) and files show
+// them in name order, the key wrapper and iterations keep their place, and a file read in one
+// go saves the same bytes as the same tree built one write at a time.
 
 #include "storage_test_util.hpp"
 
@@ -11,6 +11,33 @@
 #include <random>
 
 namespace {
+
+enum class Walk { Forward, Backward };
+
+// The names of the keys as an iteration in the given direction visits them.
+QStringList walkKeys(TrsStorage& s, Walk walk) {
+  const bool forward = walk == Walk::Forward;
+  QStringList names;
+  for (int i = forward ? s.KeyFirst() : s.KeyLast(); i >= 0;
+       i = forward ? s.KeyNext() : s.KeyPrior())
+    names << s.KeyWrapper().Name();
+  return names;
+}
+
+// The full names of the sections as an iteration in the given direction visits them.
+QStringList walkSections(TrsStorage& s, Walk walk) {
+  const bool forward = walk == Walk::Forward;
+  QStringList names;
+  for (int i = forward ? s.SectionFirst() : s.SectionLast(); i >= 0;
+       i = forward ? s.SectionNext() : s.SectionPrior())
+    names << s.SectionWrapper().FullName();
+  return names;
+}
+
+QStringList reversedList(QStringList names) {
+  std::reverse(names.begin(), names.end());
+  return names;
+}
 
 QStringList keyList(TrsStorage& s) {
   QStringList names;
@@ -35,9 +62,24 @@
   EXPECT_EQ(s.KeyCount(), 6);
   EXPECT_EQ(keyList(s), QStringList({"A", "a1", "b", "B2", "c", "KEY"}));
 
-  QStringList iterated;
-  for (int i = s.KeyFirst(); i >= 0; i = s.KeyNext()) iterated << s.KeyWrapper().Name();
-  EXPECT_EQ(iterated, keyList(s));
+  EXPECT_EQ(walkKeys(s, Walk::Forward), keyList(s));
+  EXPECT_EQ(walkKeys(s, Walk::Backward), reversedList(keyList(s)));
+}
+
+TEST(StorageOrder, AKeyIterationFromTheEndSeesNewKeysInOrder) {
+  TrsStorage s;
+  // Nothing asks for the order before the iteration does.
+  for (const char* name : {"B", "d", "a"}) s.WriteInteger(QLatin1String(name), 1);
+  EXPECT_EQ(walkKeys(s, Walk::Backward), QStringList({"d", "B", "a"}));
+  // New keys behind, between and in front of the ordered ones.
+  for (const char* name : {"e", "C", "A0"}) s.WriteInteger(QLatin1String(name), 2);
+  EXPECT_EQ(walkKeys(s, Walk::Backward), QStringList({"e", "d", "C", "B", "A0", "a"}));
+
+  // An iteration that turns round comes back to the key it left.
+  s.KeyFirst();
+  s.KeyNext();
+  s.KeyPrior();
+  EXPECT_EQ(s.KeyWrapper().Name(), QStringLiteral("a"));
 }
 
 TEST(StorageOrder, NewSectionsAreFoundAndCountedBeforeTheyAreOrdered) {
@@ -48,9 +90,24 @@
   QStringList names;
   s.SectionList(names);
   EXPECT_EQ(names, QStringList({"A", "b", "c"}));
-  QStringList all;
-  for (int i = s.SectionFirst(); i >= 0; i = s.SectionNext()) all << s.SectionWrapper().FullName();
-  EXPECT_EQ(all, QStringList({"\\A", "\\b", "\\c", "\\b\\y", "\\c\\x"}));
+  EXPECT_EQ(walkSections(s, Walk::Forward),
+            QStringList({"\\A", "\\b", "\\c", "\\b\\y", "\\c\\x"}));
+  EXPECT_EQ(walkSections(s, Walk::Backward),
+            QStringList({"\\c\\x", "\\b\\y", "\\c", "\\b", "\\A"}));
+}
+
+TEST(StorageOrder, ASectionIterationFromTheEndSeesNewSectionsInOrder) {
+  TrsStorage s;
+  for (const char* name : {"b", "A"}) s.SectionAdd(QLatin1String(name));
+  EXPECT_EQ(walkSections(s, Walk::Backward), QStringList({"\\b", "\\A"}));
+  for (const char* name : {"c\\x", "B\\y", "a0"}) s.SectionAdd(QLatin1String(name));
+  EXPECT_EQ(walkSections(s, Walk::Backward),
+            QStringList({"\\c\\x", "\\b\\y", "\\c", "\\b", "\\a0", "\\A"}));
+
+  s.SectionFirst();
+  s.SectionNext();
+  s.SectionPrior();
+  EXPECT_EQ(s.SectionWrapper().FullName(), QStringLiteral("\\A"));
 }
 
 TEST(StorageOrder, TheKeyWrapperAndAnIterationKeepTheirKey) {
@@ -72,6 +129,24 @@
     }
   }
   EXPECT_EQ(visited, QStringList({"a", "m", "z"}));
+}
+
+TEST(StorageOrder, AKeyIterationFromTheEndKeepsItsKey) {
+  TrsStorage s;
+  s.WriteInteger(QStringLiteral("z"), 1);
+  s.WriteInteger(QStringLiteral("b"), 2);
+  // Keys added in front of the iteration's key are still visited, one behind it is not.
+  QStringList visited;
+  for (int i = s.KeyLast(); i >= 0; i = s.KeyPrior()) {
+    visited << s.KeyWrapper().Name();
+    if (visited.size() == 1) {
+      s.WriteInteger(QStringLiteral("zz"), 3);
+      s.WriteInteger(QStringLiteral("m"), 4);
+      s.WriteInteger(QStringLiteral("A"), 5);
+    }
+  }
+  EXPECT_EQ(visited, QStringList({"z", "m", "b", "A"}));
+  EXPECT_EQ(walkKeys(s, Walk::Backward), QStringList({"zz", "z", "m", "b", "A"}));
 }
 
 TEST(StorageOrder, RepeatedSectionsOfAFileCountTheSectionsReadBefore) {
@@ -124,10 +199,19 @@
   l.SectionList(names);
   expectInOrder(names, QStringLiteral("top"));
   EXPECT_EQ(names.size(), 300);
+  const QStringList sections = walkSections(l, Walk::Forward);
+  EXPECT_EQ(sections.size(), 300);
+  EXPECT_EQ(walkSections(l, Walk::Backward), reversedList(sections));
+  const QStringList topWalk = walkKeys(l, Walk::Forward);
+  EXPECT_FALSE(topWalk.isEmpty());
+  EXPECT_EQ(walkKeys(l, Walk::Backward), reversedList(topWalk));
   for (const QString& section : QStringList(names)) {
     l.SetRootSection(section);
     expectInOrder(keyList(l), section);
     EXPECT_EQ(l.KeyCount(), 6);
+    const QStringList walked = walkKeys(l, Walk::Forward);
+    EXPECT_FALSE(walked.isEmpty()) << section.toStdString();
+    EXPECT_EQ(walkKeys(l, Walk::Backward), reversedList(walked)) << section.toStdString();
   }
 
   // The same keys written one by one in another order, the arrays put in order after every
